When the high-resolution counter fails or reads 0, `getTimeMs` switches to the millisecond tick count, and the returned time can jump. The tick count may lag slightly behind the last counter reading, or start from an entirely different point if the counter has been replaced. Callers subtract two times as unsigned values, so even a small step back becomes an interval of weeks. After such a switch, the clock should carry on from the counter's last reading, including the time that has passed since. Explicitly configuring the clock should still start it afresh, as it does today.

`getTimeMs` has two sources. While `g_secondsPerTick` is positive it converts a counter reading to milliseconds. When the reading is unusable, it sets `g_secondsPerTick` to -1.0f and returns `tickCountMs()` from then on. Nothing relates the two sources at the moment of the switch, so the first tick count is returned as it is, whatever value the caller received just before.

With the default counter this looks harmless, because `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_COARSE` share a starting point. The coarse clock only advances at the kernel's timer interrupt, though, so it usually lags by up to several milliseconds. Suppose the counter reads 5000003000000 ns at 1e-9f seconds per tick. `whole` is 1000000 and the caller gets 5000003. If the coarse clock stands at 5000001 and the counter fails a moment later, the present lines return 5000001. The loader computes `HAL::getTimeMs() - start` in unsigned arithmetic, so with those two times it would get 4294967294 ms, roughly 49 days, instead of almost nothing.

A replaced counter makes the gap arbitrary. Take 0.001f seconds per tick and a counter that reads 60000 while the tick count is 5000000. If the counter fails 20 ms later, the present lines go from 60000 to 5000020. What I want there is 60020.

So I keep an offset, `g_tickOffset`, which is the distance between the counter's milliseconds and the tick count at the last good reading. The fall-back returns the tick count plus this offset. In the first example the offset is 2 and the fall-back gives 5000003, level with the last reading. In the second the offset is 60000 - 5000000 modulo 2^32, and adding it to 5000020 gives 60020. Unsigned arithmetic handles both the negative distance and the 32-bit wrap, so neither needs a special case.

The obvious alternative is to remember only the last returned value and compute the offset once the counter has failed. That prevents the step back, but it loses whatever time passed between the last good reading and the failure, which may be a whole frame or a long load. Clamping the result to the last value is worse: the clock would stand still until the tick count caught up, and a tick count far ahead would still jump. Measuring at every good reading costs one extra read of the coarse clock, which is cheap, and it keeps the elapsed time. Both successful conversions have to do it, so they share a small helper, `counterReading`.

Measuring every time also means that `getTimeMs` writes shared state on each normal call, where today it writes only when it gives the counter up. I have not established that all callers run on one thread, so the offset is a `std::atomic<unsigned int>`. Any value stored there comes from a single measurement, so whichever thread stores last leaves a usable offset.

The offset belongs to the counter and scale it was measured with. `setSecondsPerTick`, `setCounterReader` and `initTimer` therefore reset it to 0. This keeps explicit configuration as it is now: after `setSecondsPerTick(-1.0f)` the clock returns the plain tick count, and a newly installed counter that fails on its first reading also gives the plain tick count. It matters for tests too, since they install artificial counters and then restore the real one, and an offset from an artificial time must not leak into the next test. Successful counter readings are returned with the same values as before.

A test should install a counter that gives a good reading and then fails, with a starting point far from the tick count. The next time must not be lower than the reading and must exceed it only by roughly the real time elapsed, and `getSecondsPerTick` must return -1.0f. A second case should sleep between the reading and the failure and check that the pause is counted. A third should reconfigure the clock after a fall-back and check that the old offset is gone.

@@ -2,6 +2,7 @@
 // nanoseconds), CLOCK_MONOTONIC_COARSE as the millisecond tick count.
 #include "hal/Time.h"
 #include "core/DebugLog.h"
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -17,19 +18,41 @@
 
 float g_secondsPerTick = 1e-9f;
 CounterReader g_counter = readMonotonic;
+// What the tick count needs added to agree with the counter: their distance, in
+// milliseconds modulo 2^32, at the last good counter reading. 0 while the
+// counter has given no reading since the clock was last configured. Atomic
+// because every good reading stores it, on whatever thread asks for the time.
+std::atomic<unsigned int> g_tickOffset(0);
 
 unsigned int tickCountMs() {
     struct timespec ts = {0, 0};
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) clock_gettime(CLOCK_REALTIME, &ts);
     return (unsigned int)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
 }
+
+// Passes a counter reading on and measures the tick count against it. This is
+// done at every reading, not once the counter has failed: by then the counter
+// can no longer be asked, and the time since its last reading would be lost.
+unsigned int counterReading(unsigned int ms) {
+    g_tickOffset = ms - tickCountMs();
+    return ms;
+}
 } // namespace
 
-void setSecondsPerTick(float s) { g_secondsPerTick = s; }
+// Configuring the clock starts it afresh: the offset belongs to the counter and
+// the scale it was measured with, so the functions that change them drop it.
+void setSecondsPerTick(float s) {
+    g_secondsPerTick = s;
+    g_tickOffset = 0;
+}
 float getSecondsPerTick() { return g_secondsPerTick; }
-void setCounterReader(CounterReader reader) { g_counter = reader ? reader : readMonotonic; }
+void setCounterReader(CounterReader reader) {
+    g_counter = reader ? reader : readMonotonic;
+    g_tickOffset = 0;
+}
 
 void initTimer() {
+    g_tickOffset = 0;
     struct timespec res;
     g_secondsPerTick = clock_getres(CLOCK_MONOTONIC, &res) == 0 ? 1e-9f : -1.0f;
 }
@@ -45,15 +68,17 @@
             double perMs = 1.0 / (1000.0 * (double)g_secondsPerTick);
             double whole = std::round(perMs);
             if (whole >= 1.0 && std::fabs(perMs - whole) <= 1e-6 * whole)
-                return (unsigned int)(ticks / (uint64_t)whole); // wraps with the 32-bit range
+                return counterReading((unsigned int)(ticks / (uint64_t)whole)); // wraps with the 32-bit range
             // In double, not 64-bit integers: a nanosecond count times 1000
             // overflows 64 bits after about 213 days of uptime.
             double ms = std::fmod((double)ticks * 1000.0 * (double)g_secondsPerTick, 4294967296.0);
-            if (ms >= 0.0) return (unsigned int)ms;
+            if (ms >= 0.0) return counterReading((unsigned int)ms);
         }
+        // The counter is given up; the tick count carries on from its last
+        // good reading, so differences across the switch stay meaningful.
         g_secondsPerTick = -1.0f;
     }
-    return tickCountMs();
+    return tickCountMs() + g_tickOffset;
 }
 
 void sleep(int ms) {
